When a check in the keyboard tests fails, the output often does not say what was wrong. The Tab order check on the start dialog does not name the widgets that took the focus. The focus return check does not say which window is active instead of the cube's. The accessible name check can report a bare "Button1" although two dialogs have one, and for the popup menu it does not tell which entry lacks a name. These failures should identify the widget, window or menu entry concerned, so that a failed run can be understood from its log. What passes or fails must stay the same.

These three tests check the right things, but their failures say little. The Tab test compares two lists of `QWidget*` with `QCOMPARE`, and for pointers Qt Test probably prints at most the first differing pair, in a form that depends on the Qt version. What I want from a failure there is the route the focus took, because a skipped button and two swapped buttons have different causes.

In the focus test, `QTRY_VERIFY(Form1->isActiveWindow())` appears twice with identical text. When the wait runs out, only the line number tells the closing of the start dialog from the closing of the options dialog. The output also does not say which window is active instead, or whether any is. That is the first question to ask, since a dialog that keeps the activation and a desktop with no active window point to different faults.

The accessible name test has the clearest ambiguity. The check on child widgets prints `w->objectName()` alone, but `TForm2` and `TForm3` both have a `Button1` and a `Label1`, and the object names probably follow those member names. If the button of the options dialog loses its name, the present message is just `Button1`, which fits the start dialog equally well. With the class and the form added it reads `QPushButton "Button1" in TForm3 "Form3"`, assuming the form's object name is `Form3`. Even if a form had an empty object name, its class name would still settle the question. The check on the form itself has no message at all today, so it gets the same description.

The menu part of that test has two weak spots. One `QVERIFY` joins the null check of `menu` with the check of its name, so a failure does not tell a missing interface from a missing name. Inside the loop, an entry without a name fails with no index and no hint of its neighbours. Suppose the children at 0 and 1 are named and the one at 2 is not: today the output holds only the failed expression, whereas the new message gives entry 2 and the two names found before it. The index counts from 0 and includes separators, because it is the child index of the menu.

The final count has a similar gap. If the menu has nine named entries, `QCOMPARE(named, 10)` reports 9 against 10 but not which one is gone. Collecting the names in a `QStringList` instead of counting them lets the message list the nine, so the missing one is easy to spot. The condition is still exactly ten, and an empty menu still fails it.

I want one small helper that describes a widget by class and object name, placed beside `Name`. Streaming the widgets through `QDebug` is an alternative, but it adds addresses that change from run to run and are noise in a log. The helper has to accept a null pointer, because `QApplication::activeWindow()` and `QApplication::focusWidget()` can both return one, and in the focus test "none" is a useful answer. For the Tab test I still compare the widget pointers and use the descriptions only in the message, since comparing names would be a weaker check.

`QTRY_VERIFY2` suits the focus test because its message is built after the wait has ended, so the window it names is the one active at that point and not the one active when the wait began. Setting up the message before the macro would record the wrong moment. The conditions and the default timeout stay as they are. In the other checks the messages are also built on a passing run, but that costs a few short strings per widget, which does not matter here.

No new test case is needed, because every condition keeps its meaning and a healthy program passes as before. The messages can be checked by hand, by clearing one accessible name or swapping two buttons in the Tab order for a moment and reading the output. In the menu loop I take `menu->child(i)` once per entry and skip separators early, which keeps the name check, its message and the collected list on the same item.

@@ -37,8 +37,12 @@
             }
         });
         Form2->ShowModal();
-        QCOMPARE(focused,
-                 (QList<QWidget*>{Form2->Button1, Form2->Button2, Form2->Button3, Form2->Button4}));
+        const QList<QWidget*> buttons{Form2->Button1, Form2->Button2, Form2->Button3,
+                                      Form2->Button4};
+        QStringList path;
+        for (QWidget* w : focused)
+            path << Describe(w);
+        QVERIFY2(focused == buttons, qPrintable("the focus went through: " + path.join(", ")));
     }
 
     void spaceAndEnterPressTheFocusedButton() {
@@ -109,33 +113,46 @@
         ShowMainWindow();
         WhenModal(Form2, [] {});
         Form2->ShowModal();
-        QTRY_VERIFY(Form1->isActiveWindow());
+        QTRY_VERIFY2(Form1->isActiveWindow(),
+                     qPrintable("active after the start dialog: " +
+                                Describe(QApplication::activeWindow())));
         Form3->ShowModeless();
         QVERIFY(QTest::qWaitForWindowActive(Form3));
         Form3->close();
-        QTRY_VERIFY(Form1->isActiveWindow());
+        QTRY_VERIFY2(Form1->isActiveWindow(),
+                     qPrintable("active after the options dialog: " +
+                                Describe(QApplication::activeWindow())));
     }
 
     void everythingHasAName() {
         for (QWidget* form : QList<QWidget*>{Form1, Form2, Form3}) {
-            QVERIFY(!Name(form).isEmpty());
+            QVERIFY2(!Name(form).isEmpty(), qPrintable(Describe(form)));
             // Children without an object name, or with one starting with "qt_", are Qt's own inner
             // parts and need no name.
             for (QWidget* w : form->findChildren<QWidget*>())
                 if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-                    QVERIFY2(!Name(w).isEmpty(), qPrintable(w->objectName()));
+                    QVERIFY2(!Name(w).isEmpty(),
+                             qPrintable(Describe(w) + " in " + Describe(form)));
         }
         QVERIFY(!Form1->accessibleDescription().isEmpty());
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Form1->PopupMenu1);
-        QVERIFY(menu && !menu->text(QAccessible::Name).isEmpty());
-        int named = 0;
-        for (int i = 0; i < menu->childCount(); ++i)
-            if (menu->child(i)->role() != QAccessible::Separator) {
-                QVERIFY(!menu->child(i)->text(QAccessible::Name).isEmpty());
-                ++named;
-            }
+        QVERIFY2(menu, "the popup menu has no accessible interface");
+        QVERIFY2(!menu->text(QAccessible::Name).isEmpty(), "the popup menu has no name");
+        QStringList named;
+        for (int i = 0; i < menu->childCount(); ++i) {
+            QAccessibleInterface* item = menu->child(i);
+            if (item->role() == QAccessible::Separator)
+                continue;
+            const QString name = item->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(),
+                     qPrintable(QString("menu entry %1 has no name; named before it: %2")
+                                    .arg(QString::number(i), named.join(", "))));
+            named << name;
+        }
         // The count keeps an empty menu from passing the loop.
-        QCOMPARE(named, 10);
+        QVERIFY2(named.size() == 10,
+                 qPrintable(QString("%1 named menu entries: %2")
+                                .arg(QString::number(named.size()), named.join(", "))));
     }
 
 private:
@@ -145,6 +162,13 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Name) : QString();
     }
+
+    // A widget as the failure messages tell it: its class and object name, "none" for no widget.
+    static QString Describe(QWidget* w) {
+        if (!w)
+            return "none";
+        return QString("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
